Comparing two different very small numbers reports them as equal: 1E-17 and 3E-17 tie, so comparison operators and lookups give wrong answers. Nonzero numbers should compare by their 15 significant digits at any magnitude, while a tiny subtraction residue must still equal zero.

compare_numbers rounds both values to 15 significant digits, then calls them equal when they differ by less than 2.220446049250313e-16. That margin is absolute, so it overrides the rounding once the numbers are small. For 1e-17 and 3e-17, the early test fails because of its 4.5e-16 term. The rounded values then differ by about 2e-17, and the result is 0. It is not only a matter of extreme values: 0.01 and 0.0100000000000001 differ in their fifteenth digit, yet their distance of about 1e-16 also falls under the margin. The lookup code orders values through compare_values, so it inherits these ties.

I don't want to drop the margin altogether. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and comparing that with zero should still give 0. Rounding to significant digits cannot help there, because the residue has 15 significant digits of its own. A margin scaled to the operands would not help either, since any nonzero number is far from zero relative to its own size. So I keep the absolute margin when one operand is zero and use none otherwise. The early test has to follow the same rule, or small pairs would keep taking the slower path for no reason.

With no margin, 1e-17 against 3e-17 passes the early test and gives -1. The 0.01 pair still goes through rounding, where the two results differ, and also gives -1. Since a strict comparison with a margin of 0 can never hold, equality of the rounded values needs its own check. As a side effect, an infinity now equals itself; today the subtraction yields NaN and the result is 1.

There is a cost: 1.001 - 1 against 0.001 ties today and will compare as less, because the two differ within 15 digits. Equality near zero also stays non-transitive, since 1e-17 and 3e-17 both equal zero but not each other. Tests should pin both small pairs in each order, the residue against zero, and a pair differing only beyond the fifteenth digit, which must still give 0.

@@ -55,6 +55,9 @@
 constexpr std::string_view kArrayLimitSentence = "An operation on a range or array is limited to 100,000 cells.";
 constexpr std::string_view kElementWorkSentence =
     "The operations of one formula on ranges and arrays are limited to 1,000,000 cells in all.";
+// A number nearer to zero than this compares equal to zero: it is what a subtraction such as
+// 0.1 + 0.2 - 0.3 leaves over. Two numbers other than zero are compared without a margin.
+constexpr double kZeroMargin = 2.220446049250313e-16;
 }  // namespace
 
 CalcValue array_limit_error(CellReferenceIndex cell) {
@@ -73,14 +76,16 @@
 namespace {
 
 int compare_numbers(double a, double b) {
+  // An absolute margin would make all small numbers equal: it is for comparing with zero only.
+  const double margin = a == 0 || b == 0 ? kZeroMargin : 0;
   // Rounding to 15 significant digits moves a finite value by at most 5e-15 of itself: numbers
-  // further apart than that (and than the equality margin below) compare as they stand, without
+  // further apart than that (and than the margin, if any) compare as they stand, without
   // writing either as text.
-  if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > 1e-13 * (std::fabs(a) + std::fabs(b)) + 4.5e-16)
+  if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > 1e-13 * (std::fabs(a) + std::fabs(b)) + 2 * margin)
     return a < b ? -1 : 1;
   const double x = round_to_15_digits(a);
   const double y = round_to_15_digits(b);
-  if (std::fabs(x - y) < 2.220446049250313e-16) return 0;
+  if (x == y || std::fabs(x - y) < margin) return 0;
   return x < y ? -1 : 1;
 }
 
